When the floor check on src/ fails, each message gives only the including file and the quoted include text. The reader still has to search the file for the line and then work out from the rules which folders that file may use. The messages also come in whatever order the directory walk yields. Make each failure give the file, the line number, the include and the folders that the including folder may draw from, in a stable order. Cover the walk and the message text with tests, because a check that silently finds nothing looks like a clean tree.

The floor check walks the source tree, reads every .h and .cpp file line by line and asks erlaubt whether the including folder may use the folder of each quoted include. When the answer is no, it stores a Verstoß and the test turns that into a failure. The decision itself is fine. What I want to improve is what the reader gets once the decision is no, and how sure we are that the walk reaches the decision at all.

A Verstoß holds two strings today, datei and include, and the failure prints them with the word "includes" between them. The getline loop knows which line it is on only implicitly, because nothing counts. The folder name that went into erlaubt is computed for each file and then dropped. So the two facts that a reader needs next, the line and the rule that applied, are both at hand inside the loop and are both lost before the message is built.

Take a file search/b.cpp whose fourth line includes "library/l.h". The opening comment says that a subsystem's logic never reaches sideways into another subsystem, so this is a violation. Today the failure reads "search/b.cpp includes library/l.h". With the change it reads "search/b.cpp:4 includes library/l.h; search may include only itself, platform, store, session". The first part takes the reader to the line, and the second part says what would be acceptable there without a trip through the rule function.

The line number is a counter that starts at zero for each file and goes up once per getline, before the regex test and its continue. The position matters: if I counted after the continue, I would number the includes and not the lines. With a blank line and an angle-bracket include ahead of the bad one, that mistake would give a wrong number, so the test input should contain both.

For the list of permitted folders, the tempting route is a second table that maps each folder to a sentence. I don't want that, because such a table would repeat the rules in prose and would drift from them the first time someone adjusts a floor. Instead, erlaubte_ziele asks erlaubt about each known folder and lists those that get a yes. The text is then derived from the same decision that produced the failure.

That needs a list of known folders, and alle_ordner supplies it. The subsystem names come from the existing subsysteme set, each with its "/ui" partner, so a new subsystem shows up in messages by itself. The remaining folders, such as platform, store and programs, have to be written out. If someone adds another folder of that kind to the rules and forgets it here, the message would leave it out, but the verdict would not change, because alle_ordner is used only for wording. A comment on the function says that the two belong together.

I also considered replacing the conditions in erlaubt with a data table and reading both the verdict and the list from it. That would be tidy, but the windows floor is probably easier to express as a condition than as an enumeration. A rewrite would also put the verdicts at risk for the sake of a better message. Probing the function as it stands gives the same text and leaves every decision where it is.

The list starts with "itself" and does not repeat the folder's own name. A folder may include its own headers, and that should also be said for a folder that alle_ordner does not know, for example one that someone has just created. Starting with a fixed word covers that case, and it also means that the list is never empty. For platform the whole answer is "itself", which makes "platform may include only itself" a sensible sentence.

A window folder gets a long list, since the subsystem windows may use nearly everything. I considered shortening it to something like "everything below programs", but that would again be a rule written in prose. Such a failure should be rare, and a long but correct line is acceptable there.

The order of the messages comes from fs::recursive_directory_iterator, and the standard leaves the order of entries within a directory unspecified. Two machines can therefore list the same violations differently, which makes comparing two logs tedious. Sorting by datei and then by zeile before returning fixes this. Each line contributes at most one match, so that pair identifies a violation within the tree and no further tie-break is needed.

The message is built in its own function, meldung, and not inside the ADD_FAILURE expression. The loop over the real tree runs its body only when something is wrong, so text composed there would never be exercised on a healthy tree. With meldung separate, a test can compare the complete string, and the loop only streams it.

The bigger gap is the walk itself. The existing guard asserts that the root contains store, so a wrong path is caught. However, if the regex stopped matching or the relative folder came out wrong, the walk could return an empty vector and the test would pass. Since verstöße already takes the root as a parameter, I can point it at a small tree under the directory that testing::TempDir gives. This needs no split of the function, and it covers the extension filter and the folder computation as well as the line matching.

That tree holds three files. One is in session/ui, to show that a nested folder is joined with a forward slash. One is in search, with a permitted include, an angle-bracket include, a blank line and then two bad includes on lines 4 and 5, the first of them with spaces around the hash sign. The third is a text file in store with a bad include, which has to be ignored. I write the session/ui file first, although search has to be reported first. The tree is removed before the test writes it, so leftovers from an aborted run do no harm, and again before the comparison.

A second test pins the lists for platform, store, editor, session/ui and an unknown folder, and it checks that chart/ui is offered library/ui but not programs. These expectations follow from the rules as they are, so they also guard against an accidental change of a floor. On the real tree the set of violations stays the same, because the condition in front of push_back is untouched; only the wording and the order of the failures differ.

@@ -1,14 +1,19 @@
 // The floors of src/: every folder includes only from the floors below it or from itself.
 // A subsystem's logic never reaches sideways into another subsystem; only the windows, which set
 // each other's controls, know each other.
+// A broken rule is reported with the file and line of the include, and with the folders that the
+// including folder may draw from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +24,18 @@
 // is its window floor.
 const std::set<std::string> subsysteme = {"profiles", "cloaking", "library", "editor", "search",
                                           "chart",    "pictures", "repair",  "export", "overview"};
+
+// The folders that the rules in erlaubt() know, in the order a failure lists them. Only the wording
+// of failures rests on this list; a folder that gets a rule of its own belongs here too.
+std::vector<std::string> alle_ordner() {
+    std::vector<std::string> ordner = {"platform",   "platform/ui", "store",   "session",
+                                       "session/ui", "artwork/ui",  "programs"};
+    for (const auto& name : subsysteme) {
+        ordner.push_back(name);
+        ordner.push_back(name + "/ui");
+    }
+    return ordner;
+}
 
 bool ist_fensterordner(const std::string& ordner) {
     // The size check makes "/ui" alone no window folder, while "x/ui" is one.
@@ -67,11 +84,30 @@
     return false;
 }
 
-// One rule-breaking include: the including file relative to the root, and the quoted include text.
+// What `von` may include, as text for a failure. It asks erlaubt(), so it cannot contradict it.
+std::string erlaubte_ziele(const std::string& von) {
+    std::string liste = "itself";
+    for (const auto& nach : alle_ordner()) {
+        if (nach != von && erlaubt(von, nach)) {
+            liste += ", " + nach;
+        }
+    }
+    return liste;
+}
+
+// One rule-breaking include: the including file relative to the root, the number of the line,
+// counted from 1, the quoted include text, and the folder whose rule is broken.
 struct Verstoß {
     std::string datei;
+    std::size_t zeile;
     std::string include;
+    std::string ordner;
 };
+
+std::string meldung(const Verstoß& v) {
+    return v.datei + ":" + std::to_string(v.zeile) + " includes " + v.include + "; " + v.ordner +
+           " may include only " + erlaubte_ziele(v.ordner);
+}
 
 std::vector<Verstoß> verstöße(const fs::path& wurzel) {
     std::vector<Verstoß> gefunden;
@@ -89,8 +125,10 @@
             fs::relative(eintrag.path().parent_path(), wurzel).generic_string();
         std::ifstream datei(eintrag.path());
         std::string zeile;
+        std::size_t nummer = 0;
         std::smatch treffer;
         while (std::getline(datei, zeile)) {
+            ++nummer;
             if (!std::regex_search(zeile, treffer, include_zeile)) {
                 continue;
             }
@@ -98,11 +136,15 @@
             // counts as "chart".
             const std::string nach = fs::path(treffer[1].str()).parent_path().generic_string();
             if (!erlaubt(ordner, nach)) {
-                gefunden.push_back(
-                    {fs::relative(eintrag.path(), wurzel).generic_string(), treffer[1].str()});
+                gefunden.push_back({fs::relative(eintrag.path(), wurzel).generic_string(), nummer,
+                                    treffer[1].str(), ordner});
             }
         }
     }
+    // The walk's own order is unspecified; sorted, the same tree always gives the same report.
+    std::sort(gefunden.begin(), gefunden.end(), [](const Verstoß& a, const Verstoß& b) {
+        return std::tie(a.datei, a.zeile) < std::tie(b.datei, b.zeile);
+    });
     return gefunden;
 }
 
@@ -127,6 +169,55 @@
     }
 }
 
+TEST(Stockwerke, ErlaubteZieleFolgenDenRegeln) {
+    EXPECT_EQ(erlaubte_ziele("platform"), "itself");
+    EXPECT_EQ(erlaubte_ziele("store"), "itself, platform");
+    EXPECT_EQ(erlaubte_ziele("editor"), "itself, platform, store, session");
+    EXPECT_EQ(erlaubte_ziele("session/ui"), "itself, platform, platform/ui, store, session");
+    // A folder without a rule still has itself and platform.
+    EXPECT_EQ(erlaubte_ziele("unknown"), "itself, platform");
+
+    const std::string fenster = erlaubte_ziele("chart/ui");
+    EXPECT_NE(fenster.find("library/ui"), std::string::npos) << fenster;
+    EXPECT_EQ(fenster.find("programs"), std::string::npos) << fenster;
+}
+
+// Writes one file of a made-up source tree, along with the folders above it.
+void schreibe(const fs::path& pfad, const std::string& inhalt) {
+    fs::create_directories(pfad.parent_path());
+    std::ofstream(pfad) << inhalt;
+}
+
+TEST(Stockwerke, SucheMeldetDateiZeileUndErlaubteOrdner) {
+    const fs::path wurzel = fs::path(::testing::TempDir()) / "stockwerke_suche";
+    fs::remove_all(wurzel);
+    // Written in the opposite order to the expected report.
+    schreibe(wurzel / "session" / "ui" / "s.h", "#pragma once\n#include \"editor/ui/e.h\"\n");
+    schreibe(wurzel / "search" / "b.cpp", "#include \"search/b.h\"\n"
+                                          "#include <vector>\n"
+                                          "\n"
+                                          "  #  include \"library/l.h\"\n"
+                                          "#include \"editor/ui/e.h\"\n");
+    // Neither a header nor a source file, so its include does not count.
+    schreibe(wurzel / "store" / "notes.txt", "#include \"editor/e.h\"\n");
+
+    std::vector<std::string> meldungen;
+    for (const auto& v : verstöße(wurzel)) {
+        meldungen.push_back(meldung(v));
+    }
+    fs::remove_all(wurzel);
+
+    const std::vector<std::string> erwartet = {
+        "search/b.cpp:4 includes library/l.h; "
+        "search may include only itself, platform, store, session",
+        "search/b.cpp:5 includes editor/ui/e.h; "
+        "search may include only itself, platform, store, session",
+        "session/ui/s.h:2 includes editor/ui/e.h; "
+        "session/ui may include only itself, platform, platform/ui, store, session",
+    };
+    EXPECT_EQ(meldungen, erwartet);
+}
+
 TEST(Stockwerke, JederOrdnerImportiertNurVonUnten) {
     // The assertion stops the test when the path does not reach src/, so an empty walk cannot pass
     // unnoticed.
@@ -134,7 +225,7 @@
     ASSERT_TRUE(fs::is_directory(wurzel / "store")) << wurzel;
     // One failure for each bad include, so a single run lists them all.
     for (const auto& v : verstöße(wurzel)) {
-        ADD_FAILURE() << v.datei << " includes " << v.include;
+        ADD_FAILURE() << meldung(v);
     }
 }
 
